When several discovery reports carry the same device id, the merged list shows only the first one and throws the rest away. If that first report has no name or little metadata, the device stays poorly described even though a later report in the same search had the missing details. Please have the merged entry pick up the name or metadata keys it lacks from later reports of the same device, provided they have the same protocol, address and port. What the first report already says must stand, and this machine's own devices must stay out of the list.

I start with how merge treats duplicates today. It walks reportOrder_, and for each device d it checks whether d.id() is already in the set met. If it is, the loop continues at once, so a second entry with a known id has no influence on the result. The comment above the function states this as a rule: the entry of the provider that reported first wins.

That rule is right for conflicts, but it also applies where there is no conflict. Being first to report says nothing about how complete an entry is. A quick provider may deliver a device with an empty name and one metadata key, while a slower one delivers the same id with a proper name and several keys. The second entry fills gaps and contradicts nothing, yet it is discarded. Whoever displays the list then has a device without a name, although the name is sitting in results_.

Take two providers that both report id "abc" as a Chromecast device at the same address and port. The first entry has an empty name and the metadata room=kitchen. The second has the name "Kitchen TV" and the metadata room=den, model=x1. Today kept ends up with the empty name and room=kitchen only. With the new behaviour it holds the name "Kitchen TV", room=kitchen and model=x1. The room value stays as it was because the first report already gives one, so precedence still decides every real disagreement.

The simplest alternative is to let the richer entry replace the poorer one. I reject it because it needs a measure of richness, and because a device could change its name or its existing values when a later provider reports. Filling only what is absent keeps the first reporter authoritative and never takes back something it said. It also leaves the device at its position in kept, since the entry is completed in place.

An equal id alone is not enough reason to copy metadata. The manager accepts both Chromecast and DLNA providers, and metadata keys probably mean different things under the two protocols. Metadata may also refer to a particular address or port. So sameEndpoint requires the protocol, the address and the port to agree before anything is taken over. If one of them differs, the later entry is ignored exactly as it is now. For instance, if the second entry in my example had another port, the result would still be the empty name with room=kitchen.

To complete an entry I have to find it again, and a set cannot tell me where it is. I therefore turn met into a QHash from the id to the index in kept. The index is kept.size() at the moment of insertion, which is correct because the append follows in the same iteration. Nothing is removed from kept during the loop, so a stored index stays valid.

The self-device filter needs care here. At present the id is inserted before the address check, so that an id filtered out as this machine stays out for later providers too. I keep that by storing the value filteredOut, which is -1, for such an id. A later entry with that id finds the marker and is skipped without touching kept. The opposite case is safe as well: a kept entry does not have an own address, so a later entry that does have one cannot match its address and contributes nothing.

CastDevice has no setters, so completeFrom builds a new device from the kept id, protocol, address and port plus the completed name and metadata. A key that is present with an empty value counts as given and is left alone, because an empty TXT value can be a deliberate statement. An empty name is different, as it tells a user nothing, so it is replaced. StringMap keeps insertion order, so the first report's keys stay in front and the added ones follow in the order of the later report.

The completion works on the copies in kept and leaves results_ as the providers delivered it. That matters because merge builds its list afresh from results_. When a provider's newer list no longer contains the device, the details borrowed from it vanish at the next merge, and nothing stale can accumulate. The comment at the top of the file and the one above merge both describe duplicates as simply dropped or beaten, so both have to be reworded.

A test should use two fake providers of one protocol and let the event loop deliver their lists, since Broadcast queues its deliveries. It should check the example above, including that room stays kitchen and that the list has one entry. Further cases should give the second entry another port, another address or another protocol and expect no borrowing. One more should report an id first with an own address and then with a foreign one, and expect the device to stay out.

@@ -1,13 +1,15 @@
 /*
  * Runs the discovery providers side by side and publishes one merged device list. Each provider's
- * latest list is kept in results_; every new one triggers merge, which drops duplicates and this
- * machine's own addresses. A search ends by its timer, by stopDiscovery or by the start of the
- * next search, and each way closes the stream handed out.
+ * latest list is kept in results_; every new one triggers merge, which joins the entries of one id
+ * into one and drops this machine's own addresses. A search ends by its timer, by stopDiscovery or
+ * by the start of the next search, and each way closes the stream handed out.
  */
 #include "telvora/device_discovery.h"
 
 #include "telvora/cast_logger.h"
 #include "telvora/network_utils.h"
+
+#include <QHash>
 
 namespace telvora {
 
@@ -20,6 +22,30 @@
       QCoreApplication::instance(), [s = std::move(stream)] {}, Qt::QueuedConnection);
   stream.reset();
 }
+
+namespace {
+
+// In merge, the place of an id that was left out as this machine.
+constexpr qsizetype filteredOut = -1;
+
+// Whether two entries of one id describe the same service. Under another protocol, address or
+// port the metadata may mean something else, so it must not be carried over.
+bool sameEndpoint(const CastDevice &a, const CastDevice &b) {
+  return a.protocol() == b.protocol() && a.address() == b.address() && a.port() == b.port();
+}
+
+// Gives `kept` the name and the metadata keys it lacks from `other`. What `kept` already says
+// stays, also a key with an empty value.
+void completeFrom(CastDevice &kept, const CastDevice &other) {
+  const QString name = kept.name().isEmpty() ? other.name() : kept.name();
+  StringMap metadata = kept.metadata();
+  for (const auto &[key, value] : other.metadata().entries())
+    if (!metadata.contains(key))
+      metadata.insert(key, value);
+  kept = CastDevice(kept.id(), name, kept.protocol(), kept.address(), kept.port(), metadata);
+}
+
+} // namespace
 
 DiscoveryManager::DiscoveryManager(std::vector<std::shared_ptr<DeviceDiscoveryProvider>> providers, Clock &clock)
     : providers_(std::move(providers)), clock_(clock) {}
@@ -78,18 +104,26 @@
 }
 
 // Providers are walked in the order of their first report, so for a duplicate id the entry of the
-// one that reported first wins.
+// one that reported first wins. Later entries only add what it lacks, and only when they describe
+// the same endpoint. The lists in results_ stay as reported, so what a provider added goes away
+// with its entry.
 void DiscoveryManager::merge() {
-  QSet<QString> met;
+  // The index in kept of each id met so far, or filteredOut.
+  QHash<QString, qsizetype> met;
   DeviceList kept;
   for (const int at : reportOrder_)
     for (const auto &d : results_[at]) {
-      if (met.contains(d.id()))
+      const auto earlier = met.constFind(d.id());
+      if (earlier != met.constEnd()) {
+        const qsizetype place = earlier.value();
+        if (place != filteredOut && sameEndpoint(kept.at(place), d))
+          completeFrom(kept[place], d);
         continue;
-      // Marked before the address check: an id filtered out as this machine stays out for later
-      // providers too.
-      met.insert(d.id());
-      if (localAddresses_.contains(d.addressText())) {
+      }
+      // Marked in both cases: an id filtered out as this machine stays out for later providers too.
+      const bool own = localAddresses_.contains(d.addressText());
+      met.insert(d.id(), own ? filteredOut : kept.size());
+      if (own) {
         CastLogger::debug("Filtering self-device: " + d.name() + " (" + d.addressText() + ")");
         continue;
       }
